The tests of LpcExtrapolateFloat and LpcExtrapolateDouble for a silent stretch, no room on either side, no frames, no channels, an exhausted heap and the limit of 10 run body 'A' alone. A faster tier could break one of these promises and these tests would still pass. They should hold every body that the processor can run to the same expectations, and a failure should say which tier it came from. The two tests that watch the heap should judge the body itself, not the work of finding it by name.

The extrapolation functions are dispatched, so each precision has several bodies, one per tier, and a caller gets whichever the processor supports. The six tests I am concerned with call the fixture's Extrapolate without a letter. The comment in that helper says what this means: 'A' runs unless a test passes another. So these six tests say something about the least demanding tier and nothing about the tiers that most processors would actually pick.

There are probably broader comparisons against the reference model that go through the tiers, and they give good cover for ordinary predictions. A bit comparison is still no substitute for these tests. It cannot say that an allocation was released, or that std::bad_alloc came out with the samples intact. The no-room and no-channels cases are also corners where a vectorised loop is most likely to go wrong, because its block count drops to zero.

The header gives me the expectations, and it makes no exception for any tier. Predictions stay within plus or minus 10.0, no frames predict zeros, and whatever the allocator throws comes out with nothing written. I therefore need no new expected values. The existing assertions can stay as strict as they are, and I only have to apply them to each letter that RunnableLetters returns. That function already leaves out tiers the processor cannot execute, so no test runs an illegal instruction.

I considered changing the default in the helper, or removing it so that every caller must name a letter. Removing it would pull in tests that judge how well a tone or a constant continues, which is a different question. A value-parameterised suite does not fit well either, because the fixture is already typed by precision and the letters are only known at run time. A plain loop over the letters inside each test is the smallest construct that works, and it reads naturally next to the assertions.

In SilencePredictsZeros the buffer has to be made anew for each letter. It holds 100 frames of 7 followed by 500 zeros, and the call must turn the 7s into zeros. Today that happens once, for 'A'. If I put only the call in a loop, the second tier would be given 600 zeros, and a body that wrote nothing at all would pass. With the buffer and the fill_n inside the loop, every tier starts with the 7s and has to overwrite them.

NoFramesPredictZeros has the same trap. Its 30 samples start as 3, and with two channels the 7 frames before and 8 after cover the whole buffer. After one correct call everything is 0, so a second tier working on the same buffer would prove nothing. This buffer also moves into the loop. Each letter then has to turn thirty 3s into thirty 0s by itself.

NoRoomOnEitherSideLeavesTheSamples is the opposite case, since a correct call changes nothing. The one buffer can serve all letters, and the saved copy stays the expected value throughout. If one tier does spoil a sample, the later tiers are compared with the spoiled buffer and fail too. I accept that, because the first letter reported is the one at fault, and a fresh copy per tier would add little to a test that should never fail.

The heap tests need more care than a loop. The helper looks the body up by name inside the call, so the lookup currently falls between the two readings of LiveAllocations. When the bodies are taken from a finished library, the names found there are recorded, and a letter asked for the first time could add an entry. Depending on how the C++ runtime is linked, that entry might be counted. Going through more letters makes such a first lookup more likely to land inside the measured span.

So NoChannelsAllocateAndFreeOnly finds the body first, takes the count, and then calls through the pointer. The helper clamps a negative channel count when it works out where the stretch begins. With 0 frames before, that start is simply buffer.data(), for INT32_MIN as well as for 0, so the direct call passes the same pointer as now. On a processor that runs four tiers, the test makes twelve calls per precision instead of three. Each of them must leave the live count and the thirty 3s alone.

AnExhaustedHeapThrowsAndLeavesTheSamples benefits from the same order for a second reason. FailAllocation(1) makes the next allocation fail, whoever asks for it. If the lookup happened to make that request, std::bad_alloc would come out and the test would pass without the body having run. With the pointer found beforehand, the failure is armed directly in front of the call. The stretch begins 10 samples into the buffer, because there is one channel and 10 frames before it, so the pointer becomes buffer.data() + 10.

AllowAllocations has to stay inside the loop, right after the throw check. Then the comparisons, and whatever the next tier needs for its lookup, run on a normal heap. The live count is also read again for each letter, so a leak in one tier is charged to that tier and does not carry over to the next. I do not extend this test to later allocations within a call. It asks about the first one today, and the number a body makes is its own business.

NothingWrittenExceedsTen needs its generator and its flag per tier. With one shared flag, a single tier that reaches 10 exactly would vouch for all the others, and the final check would lose its point for them. With one shared generator, each tier would see different samples, and whether it meets the limit would depend on its place in the order. Starting every letter from Random(3) gives all of them the samples that 'A' gets today. Since the bodies are meant to agree with one model bit for bit, each should reach the limit just as 'A' does.

The cost is modest. That test makes 300 calls per tier on 40 frames with 100 frames of room on each side, which means 60000 samples checked per tier and precision. The other five tests make only one or three calls per letter. I append the letter to each assertion with the stream operator rather than set up a trace, so nothing is built unless a check fails. The no-channels test also names its channel count, because three counts share the same two assertions.

Once this is in place, a tier that returned early without writing for an empty stretch would fail NoFramesPredictZeros under its own letter, where today the test passes as long as 'A' is right. On a processor that runs only 'A', the tests check what they check now. I also extend the comment on letter in the helper to say that the lookup happens there. Otherwise someone writing the next allocation test would probably go through the helper and bring the lookup back into the count.

@@ -117,7 +117,8 @@
         // The stretch begins after before frames of channels interleaved samples; a negative
         // channel count is clamped to 0 here, so the pointer is then the buffer's start.
         T *stretch = buffer.data() + size_t{before} * static_cast<uint32_t>(std::max(channels, 0));
-        // letter picks which body runs: 'A' unless a test passes another.
+        // letter picks which body runs: 'A' unless a test passes another. The lookup happens in here,
+        // so a test that counts or fails allocations finds the body itself beforehand.
         Body<ExtrapolateFunction<T>>(Form<T>::kName, letter)(stretch, length, channels, order, before, after);
     }
 };
@@ -126,12 +127,14 @@
 
 TYPED_TEST(LpcTest, SilencePredictsZeros)
 {
-    std::vector<TypeParam> buffer(100 + 500, TypeParam(0));
-    // The 100 frames before hold 7; they must come back 0, since a silent stretch predicts
-    // silence.
-    std::fill_n(buffer.begin(), 100, TypeParam(7));
-    this->Extrapolate(buffer, 500, 1, 32, 100, 0);
-    EXPECT_EQ(std::vector<TypeParam>(600), buffer);
+    for (const char letter : RunnableLetters()) {
+        std::vector<TypeParam> buffer(100 + 500, TypeParam(0));
+        // The 100 frames before hold 7; they must come back 0, since a silent stretch predicts
+        // silence.
+        std::fill_n(buffer.begin(), 100, TypeParam(7));
+        this->Extrapolate(buffer, 500, 1, 32, 100, 0, letter);
+        EXPECT_EQ(std::vector<TypeParam>(600), buffer) << letter;
+    }
 }
 
 TYPED_TEST(LpcTest, AlmostSilenceHoldsTheEdgeSamples)
@@ -193,17 +196,21 @@
     FillAudio(random, buffer.data(), buffer.size());
     const std::vector<TypeParam> before = buffer;
     // Two channels of 300 frames each, with 0 frames before and 0 after: no sample may change.
-    this->Extrapolate(buffer, 300, 2, 32, 0, 0);
-    EXPECT_EQ(before, buffer);
+    for (const char letter : RunnableLetters()) {
+        this->Extrapolate(buffer, 300, 2, 32, 0, 0, letter);
+        EXPECT_EQ(before, buffer) << letter;
+    }
 }
 
 TYPED_TEST(LpcTest, NoFramesPredictZeros)
 {
-    std::vector<TypeParam> buffer(30, TypeParam(3));
-    // 7 frames before plus 8 after, two channels each, are the whole 30-sample buffer, and with no
-    // stretch to predict from all of it becomes 0.
-    this->Extrapolate(buffer, 0, 2, 32, 7, 8);
-    EXPECT_EQ(std::vector<TypeParam>(30), buffer);
+    for (const char letter : RunnableLetters()) {
+        std::vector<TypeParam> buffer(30, TypeParam(3));
+        // 7 frames before plus 8 after, two channels each, are the whole 30-sample buffer, and with
+        // no stretch to predict from all of it becomes 0.
+        this->Extrapolate(buffer, 0, 2, 32, 7, 8, letter);
+        EXPECT_EQ(std::vector<TypeParam>(30), buffer) << letter;
+    }
 }
 
 TYPED_TEST(LpcTest, NoChannelsAllocateAndFreeOnly)
@@ -211,11 +218,16 @@
     std::vector<TypeParam> buffer(30, TypeParam(3));
     // For 0, -1 and INT32_MIN the count of live allocations is the same after the call as before,
     // and every sample keeps its 3.
-    for (const int32_t channels : {0, -1, INT32_MIN}) {
-        const int64_t live = LiveAllocations();
-        this->Extrapolate(buffer, 10, channels, 32, 0, 10);
-        EXPECT_EQ(live, LiveAllocations());
-        EXPECT_EQ(std::vector<TypeParam>(30, TypeParam(3)), buffer);
+    for (const char letter : RunnableLetters()) {
+        // Found before the count, because a lookup may keep memory for a letter it has not seen yet.
+        const auto extrapolate = Body<ExtrapolateFunction<TypeParam>>(Form<TypeParam>::kName, letter);
+        for (const int32_t channels : {0, -1, INT32_MIN}) {
+            const int64_t live = LiveAllocations();
+            extrapolate(buffer.data(), 10, channels, 32, 0, 10);
+            EXPECT_EQ(live, LiveAllocations()) << letter << ": " << channels << " channels";
+            EXPECT_EQ(std::vector<TypeParam>(30, TypeParam(3)), buffer)
+                << letter << ": " << channels << " channels";
+        }
     }
 }
 
@@ -223,36 +235,44 @@
 {
     std::vector<TypeParam> buffer(30, TypeParam(3));
     const std::vector<TypeParam> before = buffer;
-    const int64_t live = LiveAllocations();
-    // The failure must come out as std::bad_alloc with nothing left allocated and no sample
-    // changed; AllowAllocations comes after it so that later tests allocate normally.
-    FailAllocation(1);
-    EXPECT_THROW(this->Extrapolate(buffer, 10, 1, 32, 10, 10), std::bad_alloc);
-    AllowAllocations();
-    EXPECT_EQ(live, LiveAllocations());
-    EXPECT_EQ(before, buffer);
+    for (const char letter : RunnableLetters()) {
+        // Found before the failure is armed, so that it strikes in the body and not in the lookup.
+        const auto extrapolate = Body<ExtrapolateFunction<TypeParam>>(Form<TypeParam>::kName, letter);
+        const int64_t live = LiveAllocations();
+        // The failure must come out as std::bad_alloc with nothing left allocated and no sample
+        // changed; AllowAllocations comes after it so that later tiers and tests allocate normally.
+        FailAllocation(1);
+        EXPECT_THROW(extrapolate(buffer.data() + 10, 10, 1, 32, 10, 10), std::bad_alloc) << letter;
+        AllowAllocations();
+        EXPECT_EQ(live, LiveAllocations()) << letter;
+        EXPECT_EQ(before, buffer) << letter;
+    }
 }
 
 TYPED_TEST(LpcTest, NothingWrittenExceedsTen)
 {
-    Random random(3);
-    bool reached = false;
-    for (int round = 0; round < 300; ++round) {
-        std::vector<TypeParam> buffer(100 + 40 + 100);
-        // Magnitudes are e^(20u - 10), from about 4.5e-5 to about 22026, each with a random sign.
-        for (TypeParam &sample : buffer)
-            sample =
-                static_cast<TypeParam>(std::exp(20 * random.Uniform() - 10) * (random.Below(2) ? 1 : -1));
-        this->Extrapolate(buffer, 40, 1, 32, 100, 100);
-        for (size_t i = 0; i < 100; ++i)
-            for (const TypeParam sample : {buffer[i], buffer[140 + i]}) {
-                EXPECT_LE(std::fabs(sample), TypeParam(10));
-                // reached requires some predicted sample to equal 10 exactly, so the bound is
-                // actually met and not merely never passed.
-                reached = reached || std::fabs(sample) == TypeParam(10);
-            }
-    }
-    EXPECT_TRUE(reached);
+    for (const char letter : RunnableLetters()) {
+        // Every tier starts from the same seed, so all of them are given the same samples, and each
+        // has to meet the bound by itself.
+        Random random(3);
+        bool reached = false;
+        for (int round = 0; round < 300; ++round) {
+            std::vector<TypeParam> buffer(100 + 40 + 100);
+            // Magnitudes are e^(20u - 10), from about 4.5e-5 to about 22026, each with a random sign.
+            for (TypeParam &sample : buffer)
+                sample =
+                    static_cast<TypeParam>(std::exp(20 * random.Uniform() - 10) * (random.Below(2) ? 1 : -1));
+            this->Extrapolate(buffer, 40, 1, 32, 100, 100, letter);
+            for (size_t i = 0; i < 100; ++i)
+                for (const TypeParam sample : {buffer[i], buffer[140 + i]}) {
+                    EXPECT_LE(std::fabs(sample), TypeParam(10)) << letter;
+                    // reached requires some predicted sample to equal 10 exactly, so the bound is
+                    // actually met and not merely never passed.
+                    reached = reached || std::fabs(sample) == TypeParam(10);
+                }
+        }
+        EXPECT_TRUE(reached) << letter;
+    }
 }
 
 TYPED_TEST(LpcTest, EveryBodyPredictsLikeTheModel)
